The offers-wait tests try the keys, button clicks and named actions in one round that checks nothing in between. A panel that opens and shuts again mid-round can go unseen, and a failure doesn't say which way in opened it. Each way should be checked and named.

TryEveryWayIn taps the gift_box key, taps the shop key and then presses two HUD buttons, and nothing in that sequence looks at the gift panel or the shop. Press has the same gap on a smaller scale: it clicks the button, discards the result of Click, and goes straight on to CallNamedAction, whose only check is that the call reports no error. The tests that call TryEveryWayIn probably check the panels once the round is over. That check sees only the final state, so it cannot tell the six attempts apart.

I want the check to sit next to each attempt. A small helper, ExpectShut, takes a description of the attempt and expects both gift->PanelOpen() and offers->ShopOpen() to be false. Press calls it after the click and again after the named call, because these are two separate routes to the same operation. Putting the check inside Tap would be shorter, but a key tap is also the natural way to open a panel on purpose in free roam, so Tap has to stay neutral. Press has no such use: it is the helper for buttons that must do nothing during a challenge.

Suppose the shop key wrongly opens the shop and a later attempt shuts it again. Under the present lines the round finishes with ShopOpen() false and nothing in it fails. Under the new lines the check after Tap("shop") fails with "the shop is up after the shop key". If the shop stays open instead, the later checks fail as well, so the first message is the one that identifies the cause. That is why the text says "is up after" rather than "was opened by".

The helper does not look at isOpenGift, since a box may already be ready before a challenge begins, and that is not a panel on screen. It runs no extra frames, so the timing of the round is unchanged. The program needs no change, because a blocked attempt should leave both panels shut at every step.

@@ -34,14 +34,25 @@
         GameObject* b = engine.Find(path);
         ASSERT_NE(b, nullptr) << path;
         if (UiSystem* ui = engine.GetSystem<UiSystem>()) (void)ui->Click(engine, *b);
+        // Looked at before the call too, or the call could hide what the click did.
+        ExpectShut("a click on " + path);
         const std::string action =
             path.ends_with("ShopButton") ? "FreeroamOffers.OpenShop" : "GiftCtrl.OpenBox";
         EXPECT_EQ(CallNamedAction(*b, action), "");
+        ExpectShut(action + " called by name");
     }
-    // Every way in to the box and the shop, tried now.
+    // Neither panel is up after `way` was tried; the first failure of a round names the way
+    // that opened one.
+    void ExpectShut(const std::string& way) {
+        EXPECT_FALSE(gift->PanelOpen()) << "the gift panel is up after " << way;
+        EXPECT_FALSE(offers->ShopOpen()) << "the shop is up after " << way;
+    }
+    // Every way in to the box and the shop, tried now; each must leave both shut.
     void TryEveryWayIn() {
         Tap("gift_box");
+        ExpectShut("the gift_box key");
         Tap("shop");
+        ExpectShut("the shop key");
         Press("Canvas/Offers/GiftView/BarParent/Box");
         Press("Canvas/Offers/ShopButton");
     }
